Expand buttons are drawn at a size that depends only on the resolution. When a host sets a low row height, or the button's rectangle is narrow, the box or triangle sticks out of that rectangle and paints over whatever lies next to it.

Make expand buttons shrink to the room they are given. Expanded and collapsed must stay distinguishable, and a box with too little room for its frame may show just its plus or minus. Given at least three pixels in both directions, a button must stay inside its rectangle. Buttons that already fit must look as they do today.

DrawExpandButton derives its sizes from the resolution alone. The box is `ScaleForDpi(BoxSize) | 1` pixels wide and high, and the triangle is built from `ScaleForDpi(TriangleSize)`. The rectangle `rcButton` is used only to position the shape through `Centred`. `Centred` does not compare the two sizes, so when the shape is larger than the rectangle by two pixels or more, the offset becomes negative and the shape overhangs on both sides.

A host can bring this about with documented means. `SetRowHeight` accepts a height in pixels, and both group rows and record rows pass a button rectangle that probably follows the height of the row. A narrow tree column may have the same effect horizontally, depending on how the row computes its rectangle, which still has to be checked. Unless the caller clips, the overhanging pixels land on neighbouring content.

Take 96 DPI and a button rectangle from y 100 to y 107, so seven pixels high, and wide enough. The box is nine pixels, and `Centred` places it at 100 + (7 - 9) / 2 = 99, ending at 108. One pixel row is painted above the rectangle and one below it. A collapsed triangle with size 6 is five pixels wide and nine high, so it overhangs by the same two pixel rows.

I want the drawing function to adapt instead of restricting the row height. A minimum in `SetRowHeight` would change layout for hosts that deliberately use dense rows, and it would not help with narrow rectangles. Clipping to `rcButton` would contain the damage, but it would cut off the frame of the box and the tips of the triangle. Shrinking the shape keeps it whole, and the rectangle that the function already receives contains all the information needed.

For the box, three lengths must change together: the side, the thickness of the sign and the margin at the ends of the sign. I group them in a small struct in the anonymous namespace, and a helper returns the wanted layout untouched if it fits. Otherwise the side becomes the largest odd number that the smaller dimension of the room allows, computed as `(available - 1) | 1`. It has to stay odd because the sign is centred with `(size - width) / 2`, and an even side combined with an odd thickness would put the sign off centre.

Reducing the side alone is not enough. With a side of five and the present margin of two, the sign would be a single pixel, so plus and minus would look identical. The margin therefore shrinks in proportion, rounded up, and is capped so that the sign is always at least three times as long as it is thick. The thickness also has to decrease at high resolutions. Assuming `ScaleForDpi` doubles lengths at 192 DPI, the box is 19 pixels with strokes of 3. In a room of 11 pixels it becomes 11 with strokes of 1 and a margin of 3, which leaves a sign of five pixels.

With the seven-pixel rectangle from before, the new box has a side of 7, starts at 100 and ends at 107. Its margin is 2, so the sign is three pixels long and still separated from the frame. With five pixels of room the margin drops to 1, and the three-pixel sign touches the frame but is still readable. Below five pixels a frame would leave no space for such a sign. There I draw just the sign, three pixels long, on the usual fill colour, so that it does not depend on the background of the row for contrast.

The triangle needs a different limit, because its two states have different proportions. Expanded it is `size` by `size`, and collapsed it is `size - 1` by `2 * size - 3`. If I fitted each state separately, the button could change its scale when the user toggles a row. I therefore use one size that fits both: at most the width of the room, and at most `(height + 3) / 2`. Seven pixels of height give a size of 5, so the collapsed triangle is four by seven and the expanded one five by five. Both stay within the rectangle.

Three pixels is the lower limit for both shapes. A smaller triangle or sign no longer tells the two states apart, and losing that information is worse than overhanging slightly in a row of one or two pixels. The limits are in pixels and not scaled, because they concern what a pixel grid can represent. At very low resolutions the wanted size may itself be below these limits, and then the helpers return it unchanged and do not enlarge it.

Ordinary rows should not change. At 96 DPI the box and the collapsed triangle both need nine pixels of height, which a row sized from its font very probably provides. The tree indent of each look should also be at least as wide as its button. I expect that to hold, but it should be checked, because a narrower indent would now produce a smaller button. Colours, the high-contrast rule and the signature of `DrawExpandButton` remain as they are, so overrides and callers are unaffected.

Tests should draw both kinds of button into a memory context with a margin of a known colour around the rectangle. For rooms of 3, 4, 5, 7 and 8 pixels, the margin should be untouched, and the expanded and collapsed images should differ. A room of 4 should show no frame, whereas a room of 5 should. A generous rectangle at 96 DPI should still give the nine-pixel box with its five-pixel sign, which confirms that the fitting takes effect solely when space is short.

@@ -18,9 +18,37 @@
 constexpr int SignMargin = 2; // between the frame of a box and its sign
 constexpr int TriangleSize = 6;
 
+// Pixels at every resolution: with less a button does not tell whether its row is expanded.
+constexpr int SmallestSign = 3;
+constexpr int SmallestFramedBox = SmallestSign + 2;
+constexpr int SmallestTriangle = 3;
+
 /// A rectangle of that size in the middle of another.
 CRect Centred(const CRect& rc, CSize size) {
     return CRect(CPoint(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2), size);
+}
+
+/// A box with a plus or minus in it; lengths in pixels.
+struct BoxLayout {
+    int size;      ///< of a side, the frame included; odd, so that the sign stands in the middle
+    int signWidth; ///< thickness of the sign; odd for the same reason
+    int margin;    ///< from the outer edge of the box to the ends of the sign
+    bool hasFrame; ///< false: the sign fills the whole box
+};
+
+/// The box as it is wanted, else the largest one that the room allows. Where a frame would leave no space for a
+/// readable sign, the sign stands alone; it never becomes smaller than `SmallestSign`.
+BoxLayout FitBox(const BoxLayout& wanted, const CRect& rcRoom) {
+    const int available = std::min(rcRoom.Width(), rcRoom.Height());
+    if (wanted.size <= std::max(available, SmallestSign))
+        return wanted;
+    if (available < SmallestFramedBox)
+        return {SmallestSign, 1, 0, false};
+    const int size = (available - 1) | 1; // the largest odd number that is not above it
+    const int signWidth = std::min(wanted.signWidth, (size / 6) | 1);
+    // In proportion, rounded up; but the sign stays at least three times as long as it is thick.
+    const int margin = (wanted.margin * size + wanted.size - 1) / wanted.size;
+    return {size, signWidth, std::min(margin, (size - 3 * signWidth) / 2), wanted.hasFrame};
 }
 
 /// Every second pixel, the first one included.
@@ -28,6 +56,14 @@
     const bool isVertical = rcLine.Width() == 1;
     for (int pos = isVertical ? rcLine.top : rcLine.left; pos < (isVertical ? rcLine.bottom : rcLine.right); pos += 2)
         pDC->FillSolidRect(isVertical ? rcLine.left : pos, isVertical ? pos : rcLine.top, 1, 1, color);
+}
+
+/// The size of a triangle as it is wanted, else the largest one that the room allows, but not below
+/// `SmallestTriangle`. It is the same for both states, so that a button keeps its scale when it is pressed: expanded
+/// the triangle is `size` wide and high, collapsed it is `size - 1` wide and `2 * size - 3` high.
+int FitTriangle(int wanted, const CRect& rcRoom) {
+    const int available = std::min(rcRoom.Width(), (rcRoom.Height() + 3) / 2);
+    return std::min(wanted, std::max(available, SmallestTriangle));
 }
 
 } // namespace
@@ -85,23 +121,25 @@
 void CXTPReportPaintManager::DrawExpandButton(CDC* pDC, const CRect& rcButton, BOOL bExpanded,
                                               const XTP_REPORTRECORDITEM_METRICS& metrics) {
     if (GetLook().metrics->button == reportlook::ExpandButton::Box) {
-        const int size = ScaleForDpi(BoxSize) | 1; // odd, so that the sign stands in the middle
-        const int width = ScaleForDpi(1) | 1;
-        const CRect rcBox = Centred(rcButton, CSize(size, size));
+        const BoxLayout wanted = {ScaleForDpi(BoxSize) | 1, ScaleForDpi(1) | 1, ScaleForDpi(SignMargin), true};
+        const BoxLayout box = FitBox(wanted, rcButton);
+        const int beside = (box.size - box.signWidth) / 2; // from the edge of the box to the long side of the sign
+        const CRect rcBox = Centred(rcButton, CSize(box.size, box.size));
         pDC->FillSolidRect(&rcBox, m_clrExpandButtonFill);
-        pDC->Draw3dRect(&rcBox, m_clrExpandButton, m_clrExpandButton);
+        if (box.hasFrame)
+            pDC->Draw3dRect(&rcBox, m_clrExpandButton, m_clrExpandButton);
         CRect rcSign(rcBox);
-        rcSign.DeflateRect(ScaleForDpi(SignMargin), (size - width) / 2);
+        rcSign.DeflateRect(box.margin, beside);
         pDC->FillSolidRect(&rcSign, m_clrExpandButtonSign);
         CRect rcUpright(rcBox);
-        rcUpright.DeflateRect((size - width) / 2, ScaleForDpi(SignMargin));
+        rcUpright.DeflateRect(beside, box.margin);
         if (!bExpanded)
             pDC->FillSolidRect(&rcUpright, m_clrExpandButtonSign);
         return;
     }
     // On the user's own colours a triangle is as readable as the text beside it.
     const COLORREF color = m_bHighContrast ? metrics.clrForeground : static_cast<COLORREF>(m_clrExpandButton);
-    const int size = ScaleForDpi(TriangleSize);
+    const int size = FitTriangle(ScaleForDpi(TriangleSize), rcButton);
     const CRect rc = Centred(rcButton, bExpanded ? CSize(size, size) : CSize(size - 1, 2 * size - 3));
     for (int i = 0; i < (bExpanded ? size : size - 1); ++i) {
         if (bExpanded)
